Some problems get lost or misplaced when gzcheck checks a file. A bindings file passes as clean when there is no resource manager to read it. An error in a file that a library's script includes is reported on the library, at a line that has nothing to do with it. A property catalogue message that names the checked file but gives no line is dropped. We want the first reported as an error, the second shown at the included file's own name and line, and the third reported on the checked file without a line. Messages about other catalogue files should stay out.

The checkers share one duty: whatever goes wrong while a file is read has to reach HostDiagnostics, at a place the user can open. I see three spots where this fails. Two of them lose a problem entirely, and the third reports it at a wrong place. The lost ones are worse, because silence from a checker reads as a clean file.

The first is checkBindings. It calls registerOpHandleBindingsFromText only when GZgetResourceManager returns a manager, and otherwise does nothing. Without a manager the text is never read, yet the result looks the same as that of a correct file. The shell probably always creates a manager before checking, so this should be rare. I still want an error on the path, with line 0 because no line is at fault. The message says that the bindings were not checked, so that nobody takes it for a fault in the file.

The second is the loop in checkLibraryScript. It sets myFile to the library's path on every captured diagnostic and computes the line as start + d.myLine - 1. That is right for the script itself, whose lines count from the section's first line. However, dialog scripts can use #include, and a problem inside an included file carries that file's name and line. Suppose the section starts at line 40 and the included file has an error on its line 7. The present code reports the library at line 46, which is an unrelated line. With the change, the diagnostic goes out as it came, with the included file's name and line 7. An error on line 7 of the script itself still maps to line 46 of the library.

To tell the two cases apart, I could test whether myFile begins with the library's path, since defineFromLibrary names a script in the form "LIB(Sop/nudge)". That would tie the loop to the exact spelling of a display name, and any other label would be mistaken for an included file. Asking whether myFile is a regular file on disk is safer. The display name normally matches no file, while an included file must exist to have been read. I exclude an empty myFile and the library's own path explicitly, so both keep the present mapping. The error_code overload of is_regular_file means that an odd name gives false instead of an exception. If the reader ever gave an included file a name that does not resolve from the working directory, the old mapping would apply, so it has to be checked that the stream reports the path it opened.

The third is reportPropertyErrors. It keeps only the lines that start with name + "[" and contain "]: " after that. The catalogue promises the "FILE[LINE]: " form only for messages met while reading files, so other messages probably come without it. Take the name "tools.ds" and the line "Cannot read tools.ds". The prefix comparison fails, and the line is skipped. Under the new lines it has no place but contains the name, so it becomes an error on the path at line 0, with the whole line as its message.

I cannot simply let every unmatched line through, because the same text also covers the catalogue's other files. A line such as "other.ds[12]: Unknown token" has to stay out, even if its message happens to mention tools.ds. That is why I need a small test for a leading place: a "[", at least one digit and then "]: ". A line without a place that does not contain the name is skipped too, since it says nothing about this file. The name match is a plain substring search, so a placeless message about "mytools.ds" would also count for "tools.ds". I accept that, because an extra finding is better than a lost one.

Lines that do carry this file's place are split as before, and the "Warning," prefix decides the severity for both forms. The visible effect is that some checks that used to be silent now report errors, which is the purpose of the change.

Tests should pin down a library whose script includes a broken file, expecting the included file's own line, next to an error in the script itself that still lands on the library's line. For properties, a located line about another file must stay unreported. The placeless case and the missing manager are harder to provoke from outside, so they may need a setup of their own.

@@ -21,8 +21,15 @@
 {
 void checkBindings(const std::string &path, const std::string &text)
 {
-    if (GZ_ResourceManager *manager = GZgetResourceManager())
-        manager->registerOpHandleBindingsFromText(text, path);
+    GZ_ResourceManager *manager = GZgetResourceManager();
+    if (!manager)
+    {
+        // Nothing would read the text, and silence would pass for a clean file.
+        const std::string message = "bindings not checked: there is no resource manager";
+        HostDiagnostics::report(HostDiagSeverity::Error, path, 0, message, message);
+        return;
+    }
+    manager->registerOpHandleBindingsFromText(text, path);
 }
 
 void checkDialog(const std::string &path, const std::string &text)
@@ -59,9 +66,19 @@
         HostDiagnostics::report(HostDiagSeverity::Error, path, 0, error, error);
 }
 
+/// Whether a finding stands in a file that a script of `library` includes. The script itself
+/// is named "LIB(Sop/nudge)" in messages, which is no file on disk.
+bool isInIncludedFile(const HostDiagnostic &d, const std::string &library)
+{
+    std::error_code ec;
+    return !d.myFile.empty() && d.myFile != library &&
+           std::filesystem::is_regular_file(d.myFile, ec);
+}
+
 /// Defines one definition's type as libload would; what its script reader reports is moved
 /// onto the library's own lines (the script starts at its section's first line), and what
 /// belongs to no line of the script lands on the section's (or the definition's) line.
+/// Findings in a file that the script includes keep their own file and line.
 void checkLibraryScript(const std::string &path, const HostAssetDefinition &def)
 {
     std::vector<HostDiagnostic> found;
@@ -75,6 +92,11 @@
     const int start = def.getSectionLine("DialogScript");
     for (HostDiagnostic d : found)
     {
+        if (isInIncludedFile(d, path))
+        {
+            HostDiagnostics::report(d);
+            continue;
+        }
         d.myFile = path;
         d.myLine = start == 0 ? def.getLine() : d.myLine > 0 ? start + d.myLine - 1 : start - 1;
         HostDiagnostics::report(d);
@@ -92,8 +114,18 @@
         checkLibraryScript(path, def);
 }
 
+/// Whether a line of the catalogue's errors gives a place, "FILE[LINE]: ".
+bool hasPlace(const std::string &line)
+{
+    const size_t close = line.find("]: ");
+    const size_t open = close == std::string::npos ? close : line.rfind('[', close);
+    return open != std::string::npos && open + 1 < close &&
+           line.find_first_not_of("0123456789", open + 1) == close;
+}
+
 /// Splits the catalogue's "FILE[LINE]: message" lines about `name` (how the catalogue names
 /// the file) back into findings on `path`; lines about its other files are not this file's.
+/// A line that gives no place but mentions `name` is a finding on the file as a whole.
 void reportPropertyErrors(const std::string &path, const std::string &name,
                           const std::string &errors)
 {
@@ -101,13 +133,15 @@
     const std::string prefix = name + "[";
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const size_t close = line.compare(0, prefix.size(), prefix) == 0
+                                 ? line.find("]: ", prefix.size())
+                                 : std::string::npos;
+        const bool placed = close != std::string::npos;
+        if (!placed && (hasPlace(line) || line.find(name) == std::string::npos))
             continue;
-        const size_t close = line.find("]: ", prefix.size());
-        if (close == std::string::npos)
-            continue;
-        const int at = std::atoi(line.substr(prefix.size(), close - prefix.size()).c_str());
-        const std::string message = line.substr(close + 3);
+        const int at =
+            placed ? std::atoi(line.substr(prefix.size(), close - prefix.size()).c_str()) : 0;
+        const std::string message = placed ? line.substr(close + 3) : line;
         const bool warning = message.compare(0, 8, "Warning,") == 0;
         HostDiagnostics::report(warning ? HostDiagSeverity::Warning : HostDiagSeverity::Error,
                                 path, at, message, line);
